An unknown option is reported only as unknown. `--levles 20` gives "unknown option '--levles'", with no hint that `--levels` exists. `-levels 20` is worse: it is read as a group of one-letter flags, so the message names a single letter the user never meant as an option. When an unknown long option is one typing slip away from a real one, or a real name of that kind was written with a single dash, the message should also ask whether that option was meant. The run must still be refused, and names resembling nothing keep today's message.

Two places produce the "unknown option" message. `ProblemOfLongOption` cuts the argument at "=", looks the name up with `FindOption`, and returns "unknown option " plus the quoted text when there is no such rule. `ProblemOfShortFlags` goes through the letters after a single dash and returns the same kind of message for the first letter that `IsShortOption` does not accept. Both are correct refusals, but neither uses the option table to help the user any further.

The single-dash case is the more confusing one. Many programs accept `-levels`, so people will type it here. The loop then treats it as the flags l, e, v and so on, and assuming no flag is called l, the message is "unknown option '-l'". The user wrote a complete, correctly spelled option name and is told about one letter of it. Since the whole argument is available in that function, it can recognise this case.

I keep the existing text and append a question, for example "; did you mean --levels?". Whatever a caller finds at the front of the message today is still there, and an unknown name without a near match produces exactly the old string. The alternative would be to accept the near match and carry on. I don't want that: a run can write files, and a guess about what the user meant should not decide what gets written.

For nearness I use a fixed rule instead of a general edit distance with a threshold. One slip means a wrong letter, an added letter, a missing letter, or two neighbouring letters swapped. That covers ordinary typing mistakes, and it needs no distance table: `OneSlipApart` strips the common beginning and then compares what is left in each of the four ways. A larger tolerance would start offering options that have little to do with what was typed, and a bad suggestion is worse than none.

Take `--levles=20`. Today the name is cut to `--levles`, the lookup fails, and the result is "unknown option '--levles'". With the new code, "levles" and "levels" share "lev", which leaves "les" and "els". The first two letters are swapped and the remaining "s" is equal, so the message becomes "unknown option '--levles'; did you mean --levels?". For `-levels` the old "unknown option '-l'" becomes "unknown option '-l'; did you mean --levels?".

Very short names need care. The program has an option `--x`, and any other single letter is one slip away from it, so `--q` would get a pointless suggestion. `kShortestGuessedName` therefore keeps table names of fewer than three letters out of the slip comparison. An exact name is not a guess, so that limit does not apply to it: `-x=0:1:10` is recognised as `--x` with a dash missing.

A single letter after a single dash, such as `-x` alone, keeps its plain message, because that is how a flag is written and the letter already is the whole of what the user typed. This means `-x 0:1:10`, with the value as a separate argument, gets no hint either. I accept that, since the message for it at least names the right letter. In `ProblemOfShortFlags` the condition is that the argument has more than two characters; otherwise an empty name is passed on, and an empty name is not one slip from any name of three letters or more.

If several options are one slip away, the first in the table is offered. Listing them all would make the line longer for a case that is probably rare, and the wording is a question anyway. The suggested name comes from the table, not from the argument, so it adds no user text to the message. The typed part still goes through `Quoted`, as before.

Building the message in one function, `UnknownOption`, keeps the wording the same for both forms. It takes the text to quote and the name to compare separately, because for a single-dash group these differ: the quoted part is the offending flag, while the comparison uses everything between the dash and an "=". A group made up entirely of known flags never reaches this message, so valid flag groups are unaffected. The callers, the main program among them, still receive an error in the same field of the result, and it stays a single line.

Tests should pin one example for each kind of slip against `--levels`: `--levles`, `--level`, `--levvels` and `--lavels`. They should also cover `-levels` and `-x=0:1:10`, an unrelated name that keeps the bare message, and `--q` and `-x`, which must get no suggestion. An existing test that compares the complete message for a name one slip from a real option would have to expect the longer text, so I still have to check the command line tests for that.

@@ -8,6 +8,9 @@
 #include "rules/echoed_text.h"
 
 namespace {
+
+// Options of shorter names are not guessed from a misspelt one: every letter is a slip from --x.
+constexpr size_t kShortestGuessedName = 3;
 
 // One character per byte, so that every value (a file name in any encoding) comes back out of
 // the parser byte for byte; the option names themselves are plain ASCII.
@@ -52,16 +55,53 @@
     return value.starts_with("--") || IsShortOption(value);
 }
 
+// Whether one slip of typing makes `typed` of `name`: a letter wrong, added or left out, or two
+// neighbouring letters swapped.
+bool OneSlipApart(std::string_view typed, std::string_view name) {
+    while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    if (typed.empty() || name.empty()) return typed.size() + name.size() == 1;
+    const std::string_view typedRest = typed.substr(1), nameRest = name.substr(1);
+    if (typedRest == nameRest || typedRest == name || typed == nameRest) return true;
+    return !typedRest.empty() && !nameRest.empty() && typed[0] == name[1] && typed[1] == name[0] &&
+           typed.substr(2) == name.substr(2);
+}
+
+// The option that `typed` was probably meant for, or null: the one of that very name (written
+// with one dash), else the first in the table that is one slip away.
+const OptionRule* OptionMeantBy(std::string_view typed) {
+    if (const OptionRule* exact = FindOption(typed)) return exact;
+    for (const OptionRule& rule : OptionRules()) {
+        if (rule.name.size() < kShortestGuessedName) continue;
+        if (OneSlipApart(typed, rule.name)) return &rule;
+    }
+    return nullptr;
+}
+
+// The message for an unknown option; it asks after the option that `typed`, the name without its
+// dashes, was probably meant for.
+std::string UnknownOption(std::string_view option, std::string_view typed) {
+    const std::string message = "unknown option " + Quoted(option);
+    const OptionRule* meant = OptionMeantBy(typed);
+    if (meant == nullptr) return message;
+    return message + "; did you mean --" + std::string(meant->name) + "?";
+}
+
 struct ArgumentScan {
     size_t count = 0;  // the arguments to read: up to the first --help or --version
     std::optional<std::string> error;
 };
 
-// What is wrong with a "-abc" group of one-letter flags.
+// What is wrong with a "-abc" group of one-letter flags. More than one character after the dash
+// may be a long option written with one dash (-levels, -x=0:1:10); a single letter is a flag.
 std::optional<std::string> ProblemOfShortFlags(std::string_view argument) {
+    std::string_view longName;
+    if (argument.size() > 2) longName = argument.substr(1, argument.find('=') - 1);
     for (const char letter : argument.substr(1)) {
         const std::string flag{'-', letter};
-        if (!IsShortOption(flag)) return "unknown option " + Quoted(flag);
+        if (!IsShortOption(flag)) return UnknownOption(flag, longName);
     }
     return std::nullopt;
 }
@@ -74,7 +114,7 @@
     const size_t equals = argument.find('=');
     const std::string option(argument.substr(0, equals));
     const OptionRule* rule = FindOption(option.substr(2));
-    if (rule == nullptr) return "unknown option " + Quoted(option);
+    if (rule == nullptr) return UnknownOption(option, option.substr(2));
     const bool takesValue = !rule->valueName.empty();
     if (equals != std::string_view::npos) {
         if (!takesValue) return option + " takes no value";
